The plugin tests use QUiLoader just to load a complete form file. A program can also ask QUiLoader which widget classes it offers and create one by class name, and no test covers that route for the package's two components. Please cover it: both class names should be offered, and each created widget should have the right class, parent and object name and be made for running.

The present test sets up a QUiLoader, clears its plugin paths, adds the folder of the designer plugin and then calls load on a form file. That proves the components can be built while a form is being read. It does not touch the other public way into the same plugin, where a program calls availableWidgets to see what it may ask for and createWidget to get a single widget. If the package were to stop working there, this test would not point to it directly.

The new test therefore creates the components by name. I take the names from package_->customWidgets() in the fixture, because the class name an entry reports is exactly the string a caller has to pass to QUiLoader. Writing the two names out again would only repeat data that the package already supplies. I do assert that there are two entries, since a loop over an empty list would pass without checking anything.

Both tests need a loader that looks in the package's folder and not in the system's designer plugin folders. Copying the two path calls would work, but the copies could drift apart, and the reason for clearing the paths would be explained in one of them at most. I prefer a small static helper in the fixture, next to loader_, which uses the same CORVID_DESIGNER_PLUGIN path. The form test keeps the same two calls in the same order, now made through the helper. For availableWidgets I check that each name is contained and do not compare the whole list, because QUiLoader also reports the standard Qt widgets there.

Take an entry whose name is corvid::TObjectFileNavigator. Today no loader is asked for that string directly. In the new test it must appear in availableWidgets, and createWidget is called with it, the form as parent and the object name TObjectFileNavigator, which is the part after the last "::". The result must report the full class name from its meta object, have the form as its parent and carry that object name. An entry named corvid::TOpenDatabaseDialog goes through the same checks with the object name TOpenDatabaseDialog.

One detail needs care. InDesignMode probably gives false as well for a widget that is no component at all, so a false result alone would be weak evidence. I first expect the cast to TComponentState to succeed, and then expect design mode to be off, as the form checks already do for widgets made outside Designer. A null widget ends the test before anything dereferences it. The form owns the created widgets, so they need no separate cleanup. The test sets no properties and does not show the form, so it stays limited to lookup and creation.

@@ -32,6 +32,13 @@
   void SetUp() override {
     package_ = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader_.instance());
     ASSERT_NE(package_, nullptr) << loader_.errorString().toStdString();
+  }
+
+  // Leaves Loader with the package's own folder, not the system's designer
+  // plugins.
+  static void UsePackageFolderOnly(QUiLoader& Loader) {
+    Loader.clearPluginPaths();
+    Loader.addPluginPath(QFileInfo(QStringLiteral(CORVID_DESIGNER_PLUGIN)).absolutePath());
   }
 
   QPluginLoader loader_{QStringLiteral(CORVID_DESIGNER_PLUGIN)};
@@ -144,11 +151,32 @@
   EXPECT_FALSE(InDesignMode(Dialog));
 }
 
+TEST_F(OdbRegPlugin, UiLoaderCreatesTheComponentsByName) {
+  QUiLoader loader;
+  UsePackageFolderOnly(loader);
+  const QStringList available = loader.availableWidgets();
+  const QList<QDesignerCustomWidgetInterface*> entries = package_->customWidgets();
+  ASSERT_EQ(entries.size(), 2);
+
+  QWidget form;
+  for (QDesignerCustomWidgetInterface* entry : entries) {
+    SCOPED_TRACE(entry->name().toStdString());
+    EXPECT_TRUE(available.contains(entry->name()));
+    const QString objectName = entry->name().section("::", -1);
+    QWidget* widget = loader.createWidget(entry->name(), &form, objectName);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()), entry->name());
+    EXPECT_EQ(widget->parent(), &form);
+    EXPECT_EQ(widget->objectName(), objectName);
+    // A component, and one made for running.
+    EXPECT_NE(dynamic_cast<TComponentState*>(widget), nullptr);
+    EXPECT_FALSE(InDesignMode(widget));
+  }
+}
+
 TEST_F(OdbRegPlugin, UiLoaderBuildsTheFormThroughThePlugin) {
   QUiLoader loader;
-  // Only the package's own folder, not the system's designer plugins.
-  loader.clearPluginPaths();
-  loader.addPluginPath(QFileInfo(QStringLiteral(CORVID_DESIGNER_PLUGIN)).absolutePath());
+  UsePackageFolderOnly(loader);
   QFile file(QStringLiteral(CORVID_ODBREG_FORM));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::unique_ptr<QWidget> form(loader.load(&file));
